The notes benchmark measures painting, moving and memory only on the full board, so it cannot show whether a cost grows as notes pile up. The one figure meant to show growth, the last 100 notes against the first 100, actually compares the second hundred, and it reads from an empty list when fewer than 200 notes are asked for. Report making, painting, moving and memory with a quarter, half and all of the notes made, each beside the bare Qt widgets at the same fill, in place of the single full-board figures. Small note counts must work too.

The benchmark exists to say what a note costs compared with plain Qt widgets, and whether that cost stays reasonable on a crowded board. At present it answers the second question poorly. The board is filled to `kNotes` in one go, painted once and then crossed by the moving note, so painting, moving and memory each have exactly one sample, taken at the largest size. The only smaller board in the comparison is the one with the moving note alone.

The making figure is supposed to cover growth, but it is wrong. In the loop, `firstHundred` receives the batch that ends at `i` equal to 99, and every later batch is appended to `lastHundred`. The report then divides `lastHundred.front()` by `firstHundred.front()`. The front of `lastHundred` is the first later batch, not the final one.

With the default of 1000 notes, `lastHundred` ends up with nine entries, and its front is the batch for `i` from 100 to 199. The printed line claims to describe the last 100 notes, yet it describes the second hundred. If making a note became slow only around the nine hundredth one, this ratio would not show it.

Small counts are worse. With 150 notes only the batch ending at 99 is recorded, so `lastHundred` is empty and calling `front()` on it is undefined behaviour. With 50 notes both vectors are empty. The count comes from the command line, and a short run is a natural thing to ask for, so this case has to work.

The smallest repair would be to replace `front()` with `back()` and guard against the empty vector. That would make the making line honest, but painting, moving and memory would still be sampled once. What a reader of this benchmark wants to know is whether a cost rises with the number of notes on the board, and that needs the same measurements at several fills.

Another possibility is to accept several counts on the command line and run the whole program body for each. That repeats the work from an empty board every time and leaves the default run with a single point. Filling one board and stopping on the way gives three points from the notes that are made anyway, and the meaning of the first argument stays as it is. I therefore choose stops at a quarter, half and all of `kNotes`.

The bare widgets need the same stops. A plain stack of overlapping widgets may well take longer to repaint as it gets deeper, so growth in the note figures means little without the bare figures at the same depth. The two halves of `main` already do nearly the same things in the same order: create, repaint, read the heap, move. I put that sequence into one template, `fillInStages`, which takes a callable that makes one item and a callable that runs one move round. Both sides are then measured by identical code and cannot drift apart.

Each stop yields a `Stage`. `usMake` covers only the items made since the previous stop, because an average over everything would dilute a slowdown at the end. `bytes` is the opposite: it is heap growth since the start divided by everything made so far, which is the meaning the present memory figure has. `msPaint` is one full repaint and `usMove` is the median over `kRounds`, as before.

For 1000 notes the stops fall at 250, 500 and 1000, and the three making figures cover 250, 250 and 500 notes. For 150 notes integer division gives 37, 75 and 150, so the figures cover 37, 38 and 75 notes. Where the present code reads from an empty vector in that second case, the new code prints three complete blocks, and the making line compares each one with the first stage.

Very small counts need one check. With 3 notes, `kNotes / 4` is 0, so the first stop would make nothing, and dividing by the number made would divide by zero. Skipping a stop whose target equals what is already made handles this: 3 notes give stops at 1 and 3, and a single note gives just one stop. From four notes upward the three targets are distinct. The last target is always `kNotes` itself, so there is always at least one stage and the `front()` call on the stages in the report is safe.

The order of measurements changes slightly. Today the heap is read before any crowded move takes place, while with stops the rounds of the earlier stages come before the later heap readings. Within each stage I still read the heap before the moves. Whatever the earlier rounds leave allocated is probably small once it is divided over the notes, and it affects both sides in the same way. `moveRound` puts the note back and settles the board before it returns, and the bare round restores its starting geometry, so each round begins from the same place.

The bare move loop becomes a lambda that returns microseconds per step, with its own `QElapsedTimer`, because the timer shared across `main` has no other user left. Likewise the making of a bare widget and of a note each become a small lambda around statements that stay as they are. The check that `m_nPapers` equals `kNotes + 1` also stays; it now runs after the last move rounds instead of before them, which still catches a wrong count before anything is printed.

The report changes shape, and anyone who reads it will notice. The line for the board with one note comes first, since it is the baseline for every later move figure. Then there is one block per stage with making, painting, moving and memory. The average making time over the whole run is no longer printed; the per-stage values replace it. The opening comment has to describe the stops as well. The run also takes longer, because each side now does five move rounds at every stop rather than only on the full board.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the structure of the output. The default run should show blocks for 250, 500 and 1000 notes, a count of 150 should show 37, 75 and 150, and a count of 1 should finish normally with a single block. In each run the making line of the first block must read 1.00x the first stage, since that block is compared with itself.

@@ -1,9 +1,10 @@
 // Makes 1,000 notes (or as many as the first argument says) on a 600 x 400 board and moves one note 100 steps across
 // the board holding them, each step as a caption drag makes it (a window move, the board answering WM_PAPER_MOVED, the
 // uncovered and covered area of the board repainted with the notes lying there). The whole board, painted once with all
-// its notes, is timed too. Reports time per note made, time per move step and memory per note, against baselines
-// measured in the same run: the same Qt widgets without the window layer (a frame widget holding a QPlainTextEdit) for
-// making and memory, and the same 100 steps on a board holding only the moving note for the move.
+// its notes, is timed too. All this is measured with a quarter, half and all of the notes made, so that a cost growing
+// with the board shows. Reports time per note made, time per move step and memory per note at each of these stages,
+// against baselines measured in the same run: the same Qt widgets without the window layer (a frame widget holding a
+// QPlainTextEdit) at the same stage, and the same 100 steps on a board holding only the moving note for the move.
 #include "BenchSupport.h"
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
@@ -28,6 +29,15 @@
 int kNotes = 1000;
 const int kSteps = 100;
 const int kRounds = 5;
+
+// What the board costs at one point of its filling, with notes or with bare widgets.
+struct Stage {
+    int nMade;      // made so far
+    double usMake;  // per note made since the stage before
+    double msPaint; // the whole board painted once
+    double bytes;   // heap per note made so far
+    double usMove;  // per move step, median of the rounds
+};
 
 QRect noteRect(int i)
 {
@@ -61,6 +71,39 @@
     return us;
 }
 
+// Makes kNotes notes (or bare widgets) with makeOne(index), stopping at a quarter, half and all of them to paint the
+// board and to run the move rounds; moveOnce() runs one round and returns its microseconds per step.
+template <typename Make, typename Move>
+std::vector<Stage> fillInStages(QWidget *board, Make makeOne, Move moveOnce)
+{
+    std::vector<Stage> stages;
+    const double heapBefore = heapInUse();
+    QElapsedTimer timer;
+    int nMade = 0;
+    for (const int nPart : {4, 2, 1}) {
+        const int nBefore = nMade, nUpTo = kNotes / nPart;
+        // With fewer than four notes a stage can have nothing to make.
+        if (nUpTo == nBefore)
+            continue;
+        timer.start();
+        for (; nMade < nUpTo; ++nMade)
+            makeOne(nMade);
+        Stage stage;
+        stage.usMake = double(timer.nsecsElapsed()) / 1000.0 / (nMade - nBefore);
+        stage.nMade = nMade;
+        timer.start();
+        board->repaint();
+        stage.msPaint = msSince(timer);
+        stage.bytes = (heapInUse() - heapBefore) / nMade;
+        std::vector<double> rounds;
+        for (int r = 0; r < kRounds; ++r)
+            rounds.push_back(moveOnce());
+        stage.usMove = median(rounds);
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
 // Debug builds trace every activation of a caption; writing those lines would be timed with the rest.
 void dropTraceLines(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -92,37 +135,31 @@
     pDoc->DeleteContents();
     settleAll();
 
-    // Baseline for making and memory: the Qt widgets alone.
-    double heapBefore = heapInUse();
+    // Baseline for every stage: the Qt widgets alone.
     std::vector<QWidget *> bare;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kNotes; ++i) {
+    const auto makeBare = [&](int i) {
         auto *frame = new QWidget(board);
         frame->setGeometry(noteRect(i));
         auto *text = new QPlainTextEdit(frame);
         text->setGeometry(4, 19, 62, 32);
         frame->show();
         bare.push_back(frame);
-    }
-    const double usBareMake = double(timer.nsecsElapsed()) / 1000.0 / kNotes;
-    timer.start();
-    board->repaint();
-    const double msBarePaint = double(timer.nsecsElapsed()) / 1e6;
-    const double bytesBare = (heapInUse() - heapBefore) / kNotes;
-    std::vector<double> bareMoves;
-    for (int r = 0; r < kRounds; ++r) {
+    };
+    const auto moveBare = [&] {
         QWidget *moving = bare.front();
         const QRect start = moving->geometry();
+        QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= kSteps; ++i) {
             const QRect before = moving->geometry();
             moving->setGeometry(60 + i * 4, 80 + (i % 20) * 10, 90, 70);
             board->repaint(QRegion(before) + moving->geometry());
         }
-        bareMoves.push_back(double(timer.nsecsElapsed()) / 1000.0 / kSteps);
+        const double us = double(timer.nsecsElapsed()) / 1000.0 / kSteps;
         moving->setGeometry(start);
-    }
+        return us;
+    };
+    const std::vector<Stage> bareStages = fillInStages(board, makeBare, moveBare);
     for (QWidget *w : bare)
         delete w;
     QCoreApplication::processEvents();
@@ -135,48 +172,35 @@
         alone.push_back(moveRound(pMoving, board));
 
     // The notes, each told to the board as it comes.
-    heapBefore = heapInUse();
-    std::vector<double> firstHundred, lastHundred;
-    timer.start();
-    QElapsedTimer hundred;
-    hundred.start();
-    for (int i = 0; i < kNotes; ++i) {
+    const auto makeNote = [](int i) {
         zbtest::addNote(noteRect(i));
         AfxPumpPostedMessages();
-        if (i % 100 == 99) {
-            (i < 100 ? firstHundred : lastHundred).push_back(double(hundred.nsecsElapsed()) / 1000.0 / 100);
-            hundred.start();
-        }
-    }
-    const double usMake = double(timer.nsecsElapsed()) / 1000.0 / kNotes;
-    timer.start();
-    board->repaint();
-    const double msPaint = double(timer.nsecsElapsed()) / 1e6;
-    const double bytesNote = (heapInUse() - heapBefore) / kNotes;
+    };
+    const std::vector<Stage> noteStages = fillInStages(board, makeNote, [&] { return moveRound(pMoving, board); });
     if (pDoc->m_nPapers != kNotes + 1) {
         std::fprintf(stderr, "expected %d notes, the board holds %d\n", kNotes + 1, pDoc->m_nPapers);
         return 1;
     }
 
-    std::vector<double> crowded;
-    for (int r = 0; r < kRounds; ++r)
-        crowded.push_back(moveRound(pMoving, board));
-
-    const double usAlone = median(alone), usCrowded = median(crowded);
+    const double usAlone = median(alone);
     std::printf("notes: %d notes of 70x55 on a 600x400 board; one 90x70 note moved %d steps (move, WM_PAPER_MOVED, "
                 "repaint of the area it left and entered), median of %d rounds\n",
                 kNotes, kSteps, kRounds);
-    std::printf("  making a note                  %8.1f us/note  %.2fx the bare Qt widgets (%.1f us); "
-                "last 100 notes %.2fx the first 100\n",
-                usMake, usMake / usBareMake, usBareMake, lastHundred.front() / firstHundred.front());
-    std::printf("  painting the whole board       %8.1f ms       %.2fx the bare Qt widgets (%.1f ms)\n", msPaint,
-                msPaint / msBarePaint, msBarePaint);
     std::printf("  moving, board with 1 note      %8.1f us/step  (baseline)\n", usAlone);
-    std::printf(
-        "  moving, board with %d notes %8.1f us/step  %.2fx the baseline; bare Qt widgets among %d: %.1f us/step\n",
-        kNotes + 1, usCrowded, usCrowded / usAlone, kNotes, median(bareMoves));
-    std::printf("  memory per note                %8.1f KiB      %.2fx the bare Qt widgets (%.1f KiB)\n",
-                bytesNote / 1024.0, bytesNote / bytesBare, bytesBare / 1024.0);
+    for (std::size_t i = 0; i < noteStages.size(); ++i) {
+        const Stage &note = noteStages[i], &plain = bareStages[i];
+        std::printf("  with %d notes made:\n", note.nMade);
+        std::printf("    making a note                %8.1f us/note  %.2fx the bare Qt widgets (%.1f us); "
+                    "%.2fx the first stage\n",
+                    note.usMake, note.usMake / plain.usMake, plain.usMake, note.usMake / noteStages.front().usMake);
+        std::printf("    painting the whole board     %8.1f ms       %.2fx the bare Qt widgets (%.1f ms)\n",
+                    note.msPaint, note.msPaint / plain.msPaint, plain.msPaint);
+        std::printf("    moving among them            %8.1f us/step  %.2fx the baseline; "
+                    "bare Qt widgets: %.1f us/step\n",
+                    note.usMove, note.usMove / usAlone, plain.usMove);
+        std::printf("    memory per note              %8.1f KiB      %.2fx the bare Qt widgets (%.1f KiB)\n",
+                    note.bytes / 1024.0, note.bytes / plain.bytes, plain.bytes / 1024.0);
+    }
 
     zbtest::endApp();
     return 0;
